The footage tests read clips back one frame after another, from the first to the last, and compare those pixels. The reader interface allows more than that: a caller may go back to an earlier frame, and a reader may split a read into decoding and a later conversion. A fault in either path would give wrong pictures that these tests miss. Check that a trimmed clip, a variable-rate clip at its own rate and at 12 fps, and a clip marked as rotated give the same pixels when read backwards and, where the reader splits reads, when converted after decoding.

ReadAll is how these tests look at the pixels a reader gives, and it asks for the frames with Read in ascending order. That is the easiest pattern for a reader that decodes in order, because each request continues where the last one stopped. The trimmed clip test then compares trimmed[k] with source[k + 12], which is a strong check of the content, but only of content that was reached by going forward.

The FrameReader interface promises more. Any index from 0 to frame_count - 1 may be read, and for readers without random access, going back means decoding again from the start. A reader whose SplitsReads() is true also offers Decode, which follows Read's rules and returns a DecodedFrame. Its Convert may run later, while the reader goes on decoding. The frame cache probably relies on both, so a fault there would reach rendered output.

Going back matters most for the clips in this file. A trimmed clip has an edit list that hides the packets before its first presented frame, so a reader that restarts must skip the hidden frames again. A variable-rate clip is placed on a timeline by frame times, so a restart must also find the right file frame for each timeline frame. At 12 fps the 36 file frames go onto 23 timeline frames, so at least 13 of them are never shown, and the reader has to step over them in either direction.

I put the check in a helper, ExpectSameHoweverRead, which takes a path and ReadOptions. It uses ReadAll for the expected frames, then opens a new reader and reads from the last index down to 0. If a third reader says that it splits reads, the helper decodes every frame first and only then converts them. Separate readers keep one pass from hiding a state problem of another. I considered giving ReadAll an order parameter, but each test would then repeat the comparison loop, and the split pass needs two loops of its own anyway.

Take a reader that ignores a request to go back and simply hands out its next frame. ReadAll asks the trimmed clip for 0, 1, 2 and so on to 59, and such a reader passes. The backward pass asks for 59 and then 58, and the second answer cannot be the real frame 58, so the failure names frame 58 and "going back". Now take a Decode that returns handles to one shared picture buffer. Converting each frame straight after decoding it would look right, but after all 60 calls every handle holds frame 59. The split pass then fails at frame 0, provided the test pattern differs between those frames, as it should.

Some cases need care. If ReadAll fails, its list may be empty, and a comparison over nothing would pass silently, so the helper asserts that there are frames. It also asserts that the second reader reports the same frame count before it uses the list as a reference. The decoded frames are declared after the reader they come from, so they are destroyed before it. A reader that does not split reads ends the helper early, because the interface does not allow Decode there. I do not assert that video readers split, since the interface leaves that to the reader.

Every comparison is at 8 bits per channel, the depth that ReadAll uses, and SamePixels also compares size and depth. The backward pass may decode from the start for each frame, which is quadratic in the clip's length. With 60 frames of 64x48 that is at most about 1830 decoded frames, unless the reader also decodes hidden ones, so it should stay cheap.

The calls go where each clip already exists: after the trimmed frames are compared with their source, at the end of the variable-rate test, and after the outputs of phone.mov are probed. For the 12 fps read I set both fps and fps_given, because a video is conformed to the given rate only when one is given. The existing expectations stay as they are, and the new ones rest only on what the reader interface promises.

@@ -44,6 +44,7 @@
     return -1;
 }
 
+// Every frame of a clip at 8 bits, asked for with Read from first to last.
 std::vector<std::shared_ptr<ohost::World>> ReadAll(const std::string& path,
                                                    const quorvel::ReadOptions& options)
 {
@@ -60,6 +61,38 @@
     return frames;
 }
 
+// Expects a clip to give the frames of ReadAll in the other ways a reader may
+// be asked for them: from the last to the first, and, where it splits reads,
+// with every frame decoded before any is converted.
+void ExpectSameHoweverRead(const std::string& path, const quorvel::ReadOptions& options)
+{
+    const auto frames = ReadAll(path, options);
+    ASSERT_FALSE(frames.empty()) << path;
+    std::string error;
+    auto back = quorvel::OpenReader(path, options, &error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(static_cast<size_t>(back->info().frame_count), frames.size()) << path;
+    for (size_t k = frames.size(); k-- > 0;) {
+        ohost::World frame(ohost::Depth::k8, back->info().width, back->info().height);
+        ASSERT_TRUE(back->Read(static_cast<A_long>(k), &frame, &error)) << error;
+        EXPECT_TRUE(frame.SamePixels(*frames[k])) << path << " frame " << k << ", going back";
+    }
+
+    auto split = quorvel::OpenReader(path, options, &error);
+    ASSERT_TRUE(split) << error;
+    if (!split->SplitsReads()) return;
+    std::vector<std::unique_ptr<quorvel::DecodedFrame>> decoded;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        decoded.push_back(split->Decode(static_cast<A_long>(k), &error));
+        ASSERT_TRUE(decoded.back()) << error;
+    }
+    for (size_t k = 0; k < frames.size(); ++k) {
+        ohost::World frame(ohost::Depth::k8, split->info().width, split->info().height);
+        ASSERT_TRUE(decoded[k]->Convert(&frame, &error)) << error;
+        EXPECT_TRUE(frame.SamePixels(*frames[k])) << path << " frame " << k << ", split";
+    }
+}
+
 // ---- Trimmed clips ----
 
 // `-ss 0.5 -c copy` keeps the packets from the key frame before 0.5 s and an
@@ -96,6 +129,9 @@
     for (size_t k = 0; k < trimmed.size(); ++k) {
         EXPECT_TRUE(trimmed[k]->SamePixels(*source[k + 12])) << "frame " << k;
     }
+
+    // Going back finds the same frames behind the edit list.
+    ExpectSameHoweverRead(dir / "trim.mp4", {});
 
     // Cut short (its index says 60 frames, the data holds fewer): refused.
     FFMPEG(dir, "-ss 0.5 -i src.mp4 -c copy -movflags +faststart front.mp4");
@@ -156,6 +192,13 @@
               "quorvel: vfr.mkv has a variable frame rate: its 36 frames are placed by their "
               "times on 23 frames at 12 fps (1.917 s)\n");
     EXPECT_EQ(Probe(dir, "12.mkv", "v", "stream=nb_read_packets", "-count_packets"), "23\n");
+
+    // Frames shown twice, and frames left out, are the same in any order.
+    ExpectSameHoweverRead(dir / "vfr.mkv", {});
+    quorvel::ReadOptions at_twelve;
+    at_twelve.fps = quorvel::Rate{12, 1};
+    at_twelve.fps_given = true;
+    ExpectSameHoweverRead(dir / "vfr.mkv", at_twelve);
 }
 
 // ---- Audio ----
@@ -260,6 +303,8 @@
         EXPECT_EQ(Probe(dir, output, "v", entries), tags) << output;
         EXPECT_EQ(Probe(dir, output, "v", "stream_side_data=rotation"), "90\n") << output;
     }
+    ExpectSameHoweverRead(dir / "phone.mov", {});
+
     // FFV1 stays RGB, so it takes the primaries, transfer and field order;
     // this Matroska writer has no place for the rotation, which is said.
     const Result r = RunQuorvel({"render", "phone.mov", "out.mkv", "--quiet"}, dir.path());
